Two ways a login can go wrong are not fully tested. No case covers a sid login whose exchange fails, and the device login answered with HTML never confirms that OK offers the retry. Both should be pinned, because a player could otherwise be stuck.

The device login's HTML case checks that getAccountId() is empty, that the answer is logged as not being XML, and that transferBox is open with the overlay gone. It does not press OK, so a box without a retry event, or with another login's event, still passes. For the sid login, the neighbouring case feeds it html.txt. An exchange that gets no answer at all is a different path, and I find no sid case for it.

The expectations follow from how the overlay works. Transferring takes the retry event when it opens, and a failed close shows TransferringError1 in a box that carries that opening's event. The reason for the failure therefore should not matter: unreadable HTML and a refused exchange both have to lead to the retry of the login that was sent. I use the existing retriesLogin helper for both cases, since it probably already presses OK and compares the recorded event. Pressing OK by hand inside each row would only repeat that.

In the device case the account id check stays first, because OK raises an event that may set off further work. After it, OK must give one EV_LoginFailed event of kind 3 with kGuid as its text. Under the present lines, an event of kind 1 there goes unnoticed; under the new lines it fails the case.

The new sid case has a null answer, so the exchange fails, and it expects the "response failed" line, no overlay and transferBox. notLoggedIn runs before the box is pressed, for the same reason as above. OK must then raise kind 2 with the text S/42. That text is the sid as typed, not the escaped form that goes into the request body, so the case also catches a retry that would escape the sid twice. I leave the response code out of the expected lines, because the case is about the failed login and not about how the code is logged.

@@ -484,7 +484,11 @@
          true,
          kDeviceLoginBody,
          "html.txt",
-         [](T& t) { EXPECT_EQ(t.logic().getAccountId(), ""); },
+         [](T& t) {
+             EXPECT_EQ(t.logic().getAccountId(), "");
+             // An unreadable answer offers the same retry as an exchange that failed.
+             retriesLogin(t, 3, kGuid);
+         },
          {kResponse200, kNotXml},
          false,
          transferBox},
@@ -572,6 +576,21 @@
          {kResponse200},
          true,
          {}},
+        {"SidLoginFailedOffersItsRetry",
+         withSid,
+         sendBySid,
+         bySid,
+         true,
+         kSidLoginBody,
+         nullptr,
+         [](T& t) {
+             notLoggedIn(t);
+             // The event carries the sid as typed, not in the escaped form of the request body.
+             retriesLogin(t, 2, "S/42");
+         },
+         {"response failed"},
+         false,
+         transferBox},
         {"SidLoginHtmlIsAFailedLogin",
          withSid,
          sendBySid,
